Running out of memory while a scene is saved or read can pass for success and leave a scene without its objects. If a save cannot get its working memory, it writes a descriptor count of 0 and still hands back the chunk. If a read of the older layouts cannot get room for its descriptors, it empties the scene and answers QZ_OK.

A save should not depend on that working memory. A read that cannot get the descriptor storage should answer QZERR_OUTOFMEMORY in either case, old layout or current, and leave the scene's existing descriptors alone. Chunk contents must not change.

I start with the save. `WriteChunk` gathers the indices of the descriptors to write in an array from `new (std::nothrow) int[...]`. The gathering loop has `written &&` in its condition, so a null array makes it run zero times. `n` stays 0, the count word is written as 0, the three data passes are skipped, and the launch section follows as usual. The caller receives a closed chunk that looks perfectly valid and describes a scene with no members.

The result is worse than a failed save, because nothing marks it as one. `missing` also stays false, so not even the compaction hints that the descriptors were never looked at. If such a chunk goes into a composition file, the next load faithfully produces an empty scene, and the membership, flags and initial values are lost.

Two remedies suggest themselves. One is to answer null when the array is refused, as the function already does when `QzStartDerivedChunk` gives nothing. But a descriptor entry of a save may legitimately hold a null chunk, so a null here probably ends as a scene saved without data, which is the same loss by another road. The better remedy is not to need the array, since all it stores is the answer to a question that can be asked again.

That question is what a save does with a descriptor, and it has three answers. A descriptor with no live object is not written and makes the scene compact itself afterwards. An internal behavioral object is not written, but its descriptor stays. Anything else is written. I put this in `FateOf`, and `ForEachWritten` walks the descriptors and calls a writer on those with the fate `kWritten`. A first loop counts them and sets `missing`, and the three passes then go through `ForEachWritten`.

The passes must agree with the count, because the count and the two sequence sizes come before the data. They do agree as long as no object is made or destroyed between them, and writing ids, sub-chunks and words into a chunk gives no reason for that to happen. The cost is that each descriptor's object is looked up four times when there is something to write, where one lookup serves today. It is a lookup by id plus a class test, and I accept that in exchange for a save that cannot silently drop its content.

Take a scene with four descriptors: a live object, an internal behavioral object, an id whose object is gone, and another live object. The present lines gather indices 0 and 3, write a count of 2, start a sub-chunk sequence of 4, and compact at the end. The new lines count 2 and write descriptors 0 and 3 in the same order, so the words are the same. If the index array is refused, the present lines write a count of 0 for this scene. The new lines have no such array and still write 2.

The compaction at the end has to stay where it is, but its comment gives the index array as the reason. The reason now is that the passes walk `descriptors_` in place and must find what the first loop counted, so I reword the comment accordingly.

On the reading side the two paths disagree. For the current layout, `ReadChunk` catches `std::bad_alloc` from `descriptors_.resize` and answers `QZERR_OUTOFMEMORY`. `RebuildFromItems`, which serves both older layouts, catches the same exception and just returns. `ReadChunk` then returns `QZ_OK` right after `ReadOlderLayout`, so the failure is gone. Both paths share a second weakness: they call `DropDescriptors` before they ask for the new storage, so by the time the request fails, the scene has already lost what it had.

`ReadOlderLayout` and `RebuildFromItems` are declared as returning nothing, and I want to leave the class declaration alone. The simplest channel is the exception that already exists. `RebuildFromItems` stops catching it, it passes through `ReadOlderLayout`, and `ReadChunk` turns it into `QZERR_OUTOFMEMORY`. No sub-chunk is held at the point where the storage is requested, so nothing leaks on the way. The catch also covers the rest of `ReadOlderLayout`, including the base-class read, so a `std::bad_alloc` that would escape from there today comes back as the same error code. I think that is the right answer for it too.

For the order of dropping and allocating, I want one routine for both paths, which is `ReplaceRecords`. It first grows the storage to `n` if it is smaller, and that leaves the descriptors in use where they are. Only then does it call the drop it was given, and finally it sets the size to `n` as both paths do now. The drop comes in as a small lambda because `DropDescriptors` is a private member and the routine is a free function. Gathering the new descriptors in a temporary vector is the other option, but it would hold old and new sub-chunks in memory together, precisely when memory is short, and the final storage would still have to be obtained.

The second `resize` deserves care. If `DropDescriptors` keeps the storage, which is probably the case since the class comments speak of memory being kept for reuse, that call has nothing left to obtain. Should the drop give the storage up, the call could in principle still fail. The error would then be reported, but the old descriptors would be gone. That is worth checking in `DropDescriptors`. It is also why I keep the second `resize` instead of assuming the size, since it guarantees `n` slots whichever way the drop behaves.

As an example, take a scene that holds five descriptors and reads a section with a count of 3000, where the storage for 3000 is refused. With the present lines the five are dropped first. The current layout then answers `QZERR_OUTOFMEMORY` with an empty scene, and an older layout answers `QZ_OK` with an empty scene. With the new lines the growth fails before the drop, so the five descriptors stay and both layouts answer `QZERR_OUTOFMEMORY`. The level reference may already have been read by then, as it is today, and I leave that alone.

The boundary cases keep their meaning. With a count of 0, `ReplaceRecords` asks for no storage, performs the drop and returns, so a section that says the scene is empty still empties it. `Bounded` already turns a negative count into 0, so that case follows the same route. In the current layout, a chunk without the descriptor section never reaches this code, and the scene keeps its descriptors. When the section is smaller than the present storage, the first growth is skipped and the final `resize` does what it does now.

A test should save the mixed scene of four descriptors and compare the chunk word for word with the one produced today. It should repeat the save with the nothrow array allocation made to fail and expect the same words. For reading, it should make the descriptor storage fail for a version 1 chunk and for each older layout, then expect `QZERR_OUTOFMEMORY` and the earlier object count. One more read with a count of 0 should confirm that the scene ends up empty with `QZ_OK`.

@@ -55,6 +55,44 @@
     }
 }
 
+// What a save does with one descriptor of the scene.
+enum class RecordFate {
+    kWritten,
+    kLeftOut,  // an internal behavioral object: not in the chunk, its descriptor stays
+    kMissing,  // no live object: not in the chunk, its descriptor goes after the save
+};
+
+RecordFate FateOf(const QzSceneObjectDesc& d) {
+    QzObject* o = QzGetObject(d.object);
+    if (!o) return RecordFate::kMissing;
+    if (QzIsChildClassOf(o, QZCID_BEOBJECT) &&
+        (static_cast<QzBeObject*>(o)->GetBeObjectFlags() & QZ_BEOBJECT_INTERNAL))
+        return RecordFate::kLeftOut;
+    return RecordFate::kWritten;
+}
+
+// Calls `write` with each descriptor that belongs in the chunk, in the order the scene holds them.
+// As long as no object is made or destroyed, every call visits the same descriptors.
+template <class Records, class Write>
+void ForEachWritten(Records& records, std::int32_t count, Write write) {
+    for (int i = 0; i < count; ++i) {
+        const QzSceneObjectDesc& d = records[i];
+        if (FateOf(d) == RecordFate::kWritten) write(d);
+    }
+}
+
+// Makes room for `n` fresh descriptors in place of those in use, which `drop` lets go. The storage
+// is grown before the drop: when it cannot be had, std::bad_alloc leaves here with the descriptors
+// in use untouched. With `n` 0 only the drop happens.
+template <class Records, class Drop>
+void ReplaceRecords(Records& records, std::int32_t n, Drop drop) {
+    std::size_t size = static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(records.size()) < size) records.resize(size);
+    drop();
+    // The drop may have changed the size; the readers fill exactly `n` slots.
+    if (n > 0) records.resize(size);
+}
+
 }  // namespace
 
 // SaveState and Save both end here, each passing the chunk its base class wrote. The order of
@@ -66,45 +104,39 @@
     chunk->WriteIdentifier(kIdDescriptors);
     chunk->WriteObjectID(level_);
     bool missing = false;
-    // The indices to write are gathered first, since the count precedes the data and the three
-    // passes below must pick the same descriptors in the same order.
-    auto written = new (std::nothrow) int[count_ > 0 ? count_ : 1];
+    // The count precedes the data, so the descriptors to write are counted first. The three passes
+    // below ask for each descriptor's fate again instead of keeping a list of indices: a list needs
+    // memory, and a save refused that memory would have nothing true to write.
     std::int32_t n = 0;
-    for (int i = 0; written && i < count_; ++i) {
-        QzObject* o = QzGetObject(descriptors_[i].object);
-        if (!o) {
+    for (int i = 0; i < count_; ++i) {
+        RecordFate fate = FateOf(descriptors_[i]);
+        if (fate == RecordFate::kWritten)
+            ++n;
+        else if (fate == RecordFate::kMissing)
             missing = true;
-            continue;
-        }
-        // Internal behavioral objects are left out of the chunk but keep their descriptors, so
-        // they don't set `missing`.
-        if (QzIsChildClassOf(o, QZCID_BEOBJECT) &&
-            (static_cast<QzBeObject*>(o)->GetBeObjectFlags() & QZ_BEOBJECT_INTERNAL))
-            continue;
-        written[n++] = i;
     }
     chunk->WriteDword(static_cast<std::uint32_t>(n));
     if (n > 0) {
         chunk->StartObjectIDSequence(n);
-        for (int k = 0; k < n; ++k) chunk->WriteObjectIDSequence(descriptors_[written[k]].object);
+        ForEachWritten(descriptors_, count_, [chunk](const QzSceneObjectDesc& d) {
+            chunk->WriteObjectIDSequence(d.object);
+        });
         // Two sub-chunks for each descriptor, initial value then last-time value; either pointer
         // may be null in memory, yet its place in the sequence is still written.
         chunk->StartSubChunkSequence(2 * n);
-        for (int k = 0; k < n; ++k) {
-            chunk->WriteSubChunkSequence(descriptors_[written[k]].initialValue);
-            chunk->WriteSubChunkSequence(descriptors_[written[k]].lastTimeValue);
-        }
-        for (int k = 0; k < n; ++k) {
-            const QzSceneObjectDesc& d = descriptors_[written[k]];
+        ForEachWritten(descriptors_, count_, [chunk](const QzSceneObjectDesc& d) {
+            chunk->WriteSubChunkSequence(d.initialValue);
+            chunk->WriteSubChunkSequence(d.lastTimeValue);
+        });
+        ForEachWritten(descriptors_, count_, [chunk](const QzSceneObjectDesc& d) {
             chunk->WriteDword(d.flags | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(d.refCount)) << 16));
-        }
-    }
-    delete[] written;
+        });
+    }
     chunk->WriteIdentifier(kIdLaunched);
     chunk->WriteDword(static_cast<std::uint32_t>(launchedBefore_));
     chunk->CloseChunk();
-    // Compaction waits until the writing is over because `written` holds indices into
-    // `descriptors_`, which moving entries would invalidate.
+    // Compaction waits until the writing is over because the passes above walk `descriptors_` in
+    // place and must find there what the first loop counted.
     if (missing) CompactDescriptors();
     return chunk;
 }
@@ -127,7 +159,11 @@
     // The base class is not read before this branch, because only ReadOlderLayout can tell whether
     // the chunk calls for it.
     if (chunk->GetDataVersion() < 1) {
-        ReadOlderLayout(chunk, state);
+        try {
+            ReadOlderLayout(chunk, state);
+        } catch (const std::bad_alloc&) {
+            return QZERR_OUTOFMEMORY;
+        }
         return QZ_OK;
     }
     if (state)
@@ -136,16 +172,15 @@
         QzBeObject::Load(chunk);
     if (chunk->SeekIdentifier(kIdDescriptors)) {
         level_ = chunk->ReadObjectID(QZCID_LEVEL);
-        // Old descriptors go only when the section is present; without it the scene keeps those it
-        // has.
-        DropDescriptors();
         std::int32_t n = Bounded(chunk->ReadInt(), chunk);
+        // Old descriptors go only when the section is present and there is room for the new ones;
+        // otherwise the scene keeps those it has.
+        try {
+            ReplaceRecords(descriptors_, n, [this] { DropDescriptors(); });
+        } catch (const std::bad_alloc&) {
+            return QZERR_OUTOFMEMORY;
+        }
         if (n > 0) {
-            try {
-                descriptors_.resize(static_cast<std::size_t>(n));
-            } catch (const std::bad_alloc&) {
-                return QZERR_OUTOFMEMORY;
-            }
             bool missing = false;
             chunk->StartReadSequence();
             for (int i = 0; i < n; ++i) {
@@ -187,7 +222,8 @@
 
 // Tells the two older layouts apart by probing the items section: the class of its first non-null
 // sub-chunk decides. A Load that finds the array marker where the count would be goes straight to
-// the second layout.
+// the second layout. Having no result of its own, it lets the std::bad_alloc of RebuildFromItems
+// through to ReadChunk, which answers the error.
 void QzScene::ReadOlderLayout(QzStateChunk* chunk, bool state) {
     bool first = false;
     if (chunk->SeekIdentifier(kIdOldItems)) {
@@ -226,16 +262,12 @@
     if (chunk->SeekIdentifier(kIdOld2Items)) RebuildFromItems(chunk, state);
 }
 
-// Expects the read position just after an items identifier, at the count.
+// Expects the read position just after an items identifier, at the count. Throws std::bad_alloc
+// when there is no room for the items; no sub-chunk is held at that point.
 void QzScene::RebuildFromItems(QzStateChunk* chunk, bool state) {
-    DropDescriptors();
     std::int32_t n = Bounded(chunk->ReadInt(), chunk);
+    ReplaceRecords(descriptors_, n, [this] { DropDescriptors(); });
     if (n <= 0) return;
-    try {
-        descriptors_.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         if (state) chunk->ReadObjectID();
